The sheets-per-pile field of the Talonarios settings takes only a sheet count, yet a pile has to hold whole books, so the operator multiplies books by sets per book by hand and redoes it whenever the sets per book change. Let the pile also be typed as a number of books per stack, such as "8 talonarios", with "talonario", "tal", "tal." and "t" also accepted in either case. The program should work out the sheets. If no sets per book are given, the preview and the OK message should say so, and OK should send the operator to that field. Plain sheet counts keep working.

Leer reads the pile with Entero(hojasPorPila, true), the same whole-number reader that it uses for the sets per book, and returns falla(HojasPorPila) when that gives nothing. Entero rests on LeerNumero, which is declared to give nothing for partial numeric text, so a pile typed as "8 talonarios" is refused. The operator can only type sheets, although a good pile is defined by the whole books it holds.

The arithmetic is simple, because each sheet of the pile puts one set in each stack. With N books per stack and B sets per book, the pile has N times B sheets. With juegosPorTalonario "50" and hojasPorPila "8 talonarios", Leer returns nullopt today and names HojasPorPila. With the new lines the same fields give a pile of 400 sheets. If the operator then changes the sets per book to "25" and leaves the pile text alone, the next reading gives 200 sheets.

I do the conversion when the text is read, and I leave the typed text in the field. Rewriting the field as "400" straight away would lose the link to the sets per book, and that link is half the value of typing books. The existing offer of a nearby pile does not cover this need either, since it starts from a sheet count that the operator has already typed. Leer still returns a Talonario whose pile is a count of sheets, so nothing that consumes the settings has to learn a second unit. A consequence is that a job loaded again shows the sheets and not the books.

PilaEnTalonarios recognises the unit. It looks for the first "t" in the trimmed text, in either case, and requires everything from there on to be one of a short list of words. The part before it goes through Entero with vacioCero false, so the bare word "talonarios" does not count as zero books. I prefer a closed list to accepting any text that starts with "t", because a typing slip such as "8 tslonarios" should be refused and not guessed at.

HojasDePila tries the books first and otherwise falls back to Entero(texto, true), which is exactly the present call. A plain "500" therefore still gives 500, and an empty field still gives 0. A malformed count of books, such as "2,5 talonarios", also falls through to that call. It is refused there as a bad pile field, which is the right field to send the operator to.

The product needs care with its range. Both factors are qint32, so I multiply them as qint64 and compare the result with the qint32 maximum before narrowing it. For example, 30000 books of 100000 sets would be 3,000,000,000 sheets, which does not fit in a qint32, so the pile field is refused. Products that fit go on as an ordinary sheet count, and ErroresTalonario then probably judges them as it judges a typed one.

The awkward case is a pile in books while the sets per book are empty or 0. Multiplying would silently give 0 sheets, which means no piles, and the operator's request would vanish. The pile text is fine in that case, and the missing value is in the other field. Leer therefore reports Juegos when FaltanJuegos holds, and a negative number of sets is treated in the same way. This check comes after the first book number has been read, so a bad value in that field is still reported before it.

Sending the operator to an empty field with "El valor de este campo no es válido" would be confusing, because empty is normally allowed there. Aceptar therefore shows a specific sentence when the failing field is Juegos and FaltanJuegos holds. Resumen has the same problem with "Hay un campo que no es un número entero.", so it now asks Leer for the field and uses the same sentence. If the sets per book are themselves unreadable, FaltanJuegos is false, and both functions keep their present texts.

The comment above mal in Aceptar says that Leer changes it only when a count fails to parse. That stops being exact, since "8 talonarios" parses and can still fail for want of sets per book, so I reword it. One thing outside this class still has to be checked: whether the form's line edit lets letters through. The form calls Aceptar and shows Resumen directly, so it probably needs nothing else.

Tests should pin down 50 sets with "8 talonarios", "8 TAL." and "8t", all giving 400 sheets from Leer. They should also check that "talonarios" alone, "2,5 talonarios" and an overflowing product name HojasPorPila. With empty sets per book and "8 talonarios", Aceptar should return Juegos, and its message should match the single line from Resumen. Plain "500" and an empty pile deserve a check as well, since they take the fallback path.

@@ -1,7 +1,8 @@
 /*
  * Holds the booklet settings form's values, with its three counts kept as edit text, loading them
  * from the document's Talonario and reading them back into one. Leer parses the counts and reports
- * the first bad field through an optional pointer. Aceptar adds ErroresTalonario's rules, picks
+ * the first bad field through an optional pointer; the pile may also be typed in books
+ * ("8 talonarios"), which Leer turns into sheets. Aceptar adds ErroresTalonario's rules, picks
  * the field to send the operator to, and only stores into the document when both pass.
  * PilaOfrecida, TextoPilaOfrecida and UsarPilaOfrecida propose and apply a sheets-per-pile count
  * holding whole books, and Resumen previews totals or the reasons there are none.
@@ -30,6 +31,41 @@
     if (!v || *v != std::floor(*v) || std::fabs(*v) > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(*v);
+}
+
+// The books a stack of the pile holds, when the pile is typed in books ("8 talonarios", "8 tal.",
+// "8t"); nothing for any other text, a plain count of sheets among them.
+std::optional<qint32> PilaEnTalonarios(const QString& texto) {
+    const QStringList unidades{QStringLiteral("t"), QStringLiteral("tal"), QStringLiteral("tal."),
+                               QStringLiteral("talonario"), QStringLiteral("talonarios")};
+    const QString limpio = texto.trimmed();
+    const auto letra = limpio.indexOf(u't', 0, Qt::CaseInsensitive);
+    if (letra < 0 || !unidades.contains(limpio.mid(letra), Qt::CaseInsensitive))
+        return std::nullopt;
+    // The word alone, with no number before it, is not a count of books.
+    return Entero(limpio.left(letra), false);
+}
+
+// The pile field in sheets: the number typed (empty: 0) or, for a pile in books, the sheets that
+// give each stack that many books of `juegos` sets.
+std::optional<qint32> HojasDePila(const QString& texto, qint32 juegos) {
+    const auto talonarios = PilaEnTalonarios(texto);
+    if (!talonarios)
+        return Entero(texto, true);
+    const qint64 hojas = static_cast<qint64>(*talonarios) * juegos;
+    if (std::abs(hojas) > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(hojas);
+}
+
+// The pile is typed in books, but the sets per book, though readable, make no book.
+bool FaltanJuegos(const QString& juegos, const QString& pila) {
+    const auto j = Entero(juegos, true);
+    return j && *j <= 0 && PilaEnTalonarios(pila).has_value();
+}
+
+QString TextoFaltanJuegos() {
+    return QStringLiteral("La pila está en talonarios: falta indicar los juegos por talonario.");
 }
 
 // The mirror of Entero's `vacioCero`, so a field loaded by Cargar reads back to the same number;
@@ -86,7 +122,11 @@
     const auto primero = Entero(primerTalonario, false);
     if (!primero)
         return falla(PrimerTalonario);
-    const auto pila = Entero(hojasPorPila, true);
+    // A pile in books cannot be turned into sheets without the sets per book: that is the field
+    // to fill, not the pile.
+    if (FaltanJuegos(juegosPorTalonario, hojasPorPila))
+        return falla(Juegos);
+    const auto pila = HojasDePila(hojasPorPila, *juegos);
     if (!pila)
         return falla(HojasPorPila);
     t.juegosPorTalonario = *juegos;
@@ -98,12 +138,14 @@
 
 int ConfiguracionTalonarios::Aceptar() {
     const QString titulo = QStringLiteral("Talonarios");
-    // Leer changes this only when a count fails to parse, which is the only case where it is read.
+    // Leer changes this only when it gives no settings, which is the only case where it is read.
     Campo mal = Partes;
     const std::optional<Talonario> t = Leer(&mal);
     if (!t) {
-        m_mensajes.mostrar(QStringLiteral("El valor de este campo no es válido"), titulo,
-                           Icono::Exclamacion, Botones::Aceptar);
+        m_mensajes.mostrar(mal == Juegos && FaltanJuegos(juegosPorTalonario, hojasPorPila)
+                               ? TextoFaltanJuegos()
+                               : QStringLiteral("El valor de este campo no es válido"),
+                           titulo, Icono::Exclamacion, Botones::Aceptar);
         // The field to focus is returned; -1 means the settings were stored.
         return mal;
     }
@@ -194,9 +236,14 @@
 }
 
 QStringList ConfiguracionTalonarios::Resumen() const {
-    const std::optional<Talonario> t = Leer();
-    if (!t)
+    Campo mal = Partes;
+    const std::optional<Talonario> t = Leer(&mal);
+    if (!t) {
+        // The same reason Aceptar would give for a pile in books with no sets per book.
+        if (mal == Juegos && FaltanJuegos(juegosPorTalonario, hojasPorPila))
+            return {TextoFaltanJuegos()};
         return {QStringLiteral("Hay un campo que no es un número entero.")};
+    }
     if (const QStringList errores = ErroresTalonario(*t); !errores.isEmpty())
         return errores;
     PreparacionSecuencia p;
